The buffered file logger benchmark measures only the proxy's default buffer size. The proxy lets callers choose another size, but nothing in a run shows what a smaller or larger buffer gains or costs per record, so there are no numbers to choose one by. Please have the benchmark cover several buffer sizes without the crash-safe flush, and keep the default-size rows with and without it. A size the proxy does not allow on the machine must show up as an error, not as a number. It is fine if the buffered rows' names gain the size.

BM_BufferedFileLogger wraps the logger with wrapWithBuffer() and starts timing without touching the proxy's settings, so both of its registrations, Arg(0) and Arg(1), run with whatever default the proxy picks. That default is the block size of the file system mounted at "/", or 4096 when it cannot be read. The proxy also has setMaxBufferSizeBytes(), which is a tuning knob for users, yet the benchmark gives no number for any setting of it. The one argument the variant takes only selects whether the crash-safe flush is installed.

The natural place for the size is a second benchmark argument. Separate functions per size would repeat the whole body, and an environment variable would give only one size per run, whereas the point is to compare sizes within the same run. I let 0 mean the default, because the default is read from the file system and has no fixed number to register. The sizes I register are 1024, 16384, 65536 and 1048576. The first is below the 4096 fallback and the last equals the documented fallback for the maximum, so together they span a useful range.

The main trap is the limit. setMaxBufferSizeBytes() stores the smaller of the requested size and maximumBufferSize(), and that maximum depends on the file system. On a machine where it is 4096, a row registered with 65536 would quietly measure 4096 and still carry 65536 in its name. I therefore compare the argument with DDBufferedProxy::maximumBufferSize() before any setup and call SkipWithError when it is larger, which is how crashFlushAsAsked already refuses a variant it cannot run honestly. Leaving large sizes out at registration time would hide the reason for the missing row, and it would also query the file system during static initialisation, which I prefer to avoid.

Larger buffers raise a second question, namely the first fill. The buffer is a std::string, so it probably grows by reallocation until it reaches its size, and that one-time cost would fall inside the timed loop. It hardly matters at 4096 bytes but is more noticeable at 1048576. I log records through the proxy before timing until currentBufferSizeBytes() stops rising, which means that a buffer has been sent. The loop also ends when the size is smaller than one line: if the proxy then sends each record at once, the held size never rises above its previous value and the loop stops after one record.

Two examples show the difference. Today the argument 0 gives one row at the default size, and a 65536-byte buffer cannot be requested at all. With the new registrations, {0, 0} still leaves the proxy at its default, while {0, 65536} sets the limit to 65536 where the file system allows it. If a line were 100 bytes long, that buffer would take about 655 records per write, against about 40 for a 4096-byte one. Where the maximum is 4096, {0, 65536} reports an error and no rate.

Order matters in the registrations. The crash-safe flush cannot be uninstalled, and a variant with first argument 0 refuses to run once it is installed. All the size rows therefore use 0 and stay ahead of the two registrations that use 1. I keep only the default size for the crash-safe variant, since that row is there to show what the flush costs a record, and the default row without the flush is its counterpart.

The names of the buffered rows change: what starts with BM_BufferedFileLogger/0 today starts with BM_BufferedFileLogger/0/0, so a script that matches the exact name needs the extra part, while a filter on the prefix still matches. BM_FileLogger keeps its single argument and its names. The header comment says "Argument 1" for the crash-safe variants, which is ambiguous once there are two arguments, so I reword it and describe the size there.

There is no assertion to write for a benchmark, but a run should be checked for two things. Each size up to the maximum should produce a row, and each size above it should show the error. The records left in the buffer when timing stops are sent outside the measurement, as they are today. At 1048576 bytes that remainder is larger, but the one-second minimum time should probably cover many full buffers and make it negligible.

@@ -7,7 +7,11 @@
 // a record is measured, not the occasional fsync of a roll. The file logger runs on its own
 // queue as the dispatcher drives it; the dispatcher's own cost is measured elsewhere.
 //
-// Argument 1 runs a variant with the crash-safe flush installed, to show what it costs a record.
+// The second argument of the buffered variant is its buffer size in bytes, 0 for the proxy's
+// default. A size above the largest the proxy allows on this machine is skipped with an error:
+// the proxy would lower it, and the row would then carry a size it did not measure.
+//
+// First argument 1: a variant with the crash-safe flush installed, to show its cost per record.
 // Installing cannot be undone, so those variants are registered (and run) after all others; a
 // variant without it refuses to run once it is installed.
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,14 +97,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// False (and the variant skipped) when the proxy would lower the buffer size asked for.
+bool bufferSizeAllowed(benchmark::State& state) {
+  const auto asked = static_cast<std::uint64_t>(state.range(1));
+  if (asked <= DDBufferedProxy::maximumBufferSize()) return true;
+  state.SkipWithError("the buffer size is above the largest allowed on this machine");
+  return false;
+}
+
 void BM_BufferedFileLogger(benchmark::State& state) {
+  if (!bufferSizeAllowed(state)) return;
   if (!crashFlushAsAsked(state)) return;
   ScratchDir dir;
   auto logger = benchLogger(dir);
   auto proxy = logger->wrapWithBuffer();
+  if (state.range(1) != 0)
+    proxy->setMaxBufferSizeBytes(static_cast<std::uint64_t>(state.range(1)));
   auto record = benchRecord();
   logger->loggerQueue()->sync([&] {
     logger->logMessage(record);
+    // One buffer is filled and sent before the measurement, so that growing it to its size is
+    // not counted.
+    std::uint64_t held = 0;
+    do {
+      held = proxy->currentBufferSizeBytes();
+      proxy->logMessage(record);
+    } while (proxy->currentBufferSizeBytes() > held);
     for (auto _ : state)
       proxy->logMessage(record);
     proxy->lt_sendBufferedDataToFileLogger();
@@ -112,8 +135,15 @@
 
 BENCHMARK(BM_Floor_LseekPlusWrite)->MinTime(1.0);
 BENCHMARK(BM_FileLogger)->Arg(0)->MinTime(1.0);
-BENCHMARK(BM_BufferedFileLogger)->Arg(0)->MinTime(1.0);
+BENCHMARK(BM_BufferedFileLogger)
+    ->Args({0, 0})
+    ->Args({0, 1 << 10})
+    ->Args({0, 1 << 14})
+    ->Args({0, 1 << 16})
+    ->Args({0, 1 << 20})
+    ->MinTime(1.0);
+// From here on the crash-safe flush is installed.
 BENCHMARK(BM_FileLogger)->Arg(1)->MinTime(1.0);
-BENCHMARK(BM_BufferedFileLogger)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_BufferedFileLogger)->Args({1, 0})->MinTime(1.0);
 
 BENCHMARK_MAIN();
